The debug traces of a settings update leave out what their reader needs. When a value does not fit its field or cannot be normalized, the trace gives the error's text but not the setting. When old nodes are cleared first, the trace does not say why a node was skipped, which node could not be removed, or what a failure means for the remaining nodes. Have the traces of refused changes give the setting and its value, masked as today and worded alike, and the clearing traces give those facts. Results, exceptions and validation messages stay the same.

A change list is handled here in two steps that can each refuse an entry, normalizing its value and appending it to the tree, and three handlers trace such a refusal. Only one of them, the `std::runtime_error` handler around the append, says which setting it is about. It writes the key through `TracedSettingName` and the value through `TracedRefusedValue`. The `boost::bad_lexical_cast` handler just above it writes `error.what()` and nothing else, and the handler around `NormalizeSettingValue` writes only the error's text with the value masked.

The `bad_lexical_cast` case is the worst of the three, because Boost's text is generic and never mentions the input. Suppose a numeric field called `Count` gets the value `ten`. The present trace reads "append error: bad lexical cast: source type value could not be interpreted as target", which would be the same for any other field and any other text. With the key and value added, it goes on with " appending to node, key: [Count] value [ten]", which is enough to find the entry in the list.

The exception that follows does carry the name and the text, so a caller that reports it can name the setting. `MakeNode` can also be called directly, though, as the tests do, and then this debug trace is the only record written at the point of refusal. It should therefore be complete in itself and not depend on a later line from a caller.

I want the three refusal traces to share one ending, so I put the "key: [...] value [...]" text into a small helper next to `TracedRefusedValue`. The alternative is to copy the chain of `<<` operators from the `runtime_error` handler into the other two. That would leave three places that each have to remember both masking calls, and forgetting one of them would be easy. With the helper, the masking is decided once, and each handler adds only its own beginning.

Masking needs care, because two traces now show a value or a key that they did not show before. The helper uses the same two functions that the `runtime_error` handler already uses, so a proxy setting's value still appears as "***", and any other value goes through `MaskRejectedText`. In the normalizing trace the error's own text keeps its `WithTracedValue` treatment, since that text may quote the value. An empty value simply shows as "value []", which is useful information about a refused number.

The `runtime_error` trace keeps its content but loses the stray blank before "append error". With that gone, both append traces start and end with the same words, and one search finds them both. The normalizing trace keeps its "translate value error: " beginning, so existing searches for that text still work, and it gains " translating value, " before the shared ending.

The clearing traces have a similar gap. A node is skipped either because its name is hidden and the list may not touch hidden names, or because the policy provider calls it mandatory, yet both cases write "ClearNodes: skipped: " and the name. For a mandatory node `A`, the present text is "ClearNodes: skipped: A", and the new one is "ClearNodes: skipped: A (mandatory)"; a hidden node ends in "(hidden)" instead. To know the reason I keep the first half of the condition in a local, `isHidden`. The `||` still stops there, so the provider is asked about exactly the same nodes as before. A node that is both hidden and mandatory is reported as hidden, because that is the reason that decided it.

The failures inside the clearing return early, and the update probably carries on with whatever is left. A reader of the trace therefore needs to know what was left. Without the provider, or without a node count, no node is cleared at all, and the description now says so. If a name cannot be read or a node cannot be removed partway through, earlier nodes may already be gone, so those texts speak only of the nodes not yet cleared or of the nodes after the failing one.

The removal failure should also name its node. `URA_TRACE_FAILED_RESULT` takes a plain literal as its description in the present calls, and I do not want to assume that it accepts a streamed expression. I therefore write the name in a separate debug record, "ClearNodes: not removed: " plus the name, which matches the form of the skipped and removed records. While I am in the loop, I also write the prefix of those two records as one literal in place of three chained pieces. The removed record's text does not change through this.

A test with a capturing tracer should pin down that a value refused by `CheckValueText` gives a trace holding both the key and the value, and that a refused value under a proxy name shows "***" and not the text itself. For the clearing, it should use one hidden and one mandatory node and check the two endings, and make `RemoveNode` fail once to check that the node is named. Return codes, exception contents and validation messages need no new expectations, since the handlers throw exactly what they throw today.

@@ -76,6 +76,12 @@
 // before its last "@", where a password would stand.
 std::string TracedRefusedValue(const std::string& name, const std::string& value) {
     return IsProxySettingName(name) ? std::string("***") : MaskRejectedText(value);
+}
+
+// The common ending of the traces about a refused change: its setting and its value, both as the
+// traces may show them.
+std::string TracedRefusedChange(const std::string& name, const std::string& value) {
+    return "key: [" + TracedSettingName(name) + "] value [" + TracedRefusedValue(name, value) + "]";
 }
 
 // An error's text about a value with the value as its traces show it.
@@ -285,9 +291,10 @@
         try {
             ordered[name] = NormalizeSettingValue(GetLastDottedPart(name), text);
         } catch (const std::runtime_error& error) {
-            URA_TRACE_TO(
-                tracer.get(), ura::kTraceDebug,
-                "translate value error: " << WithTracedValue(error.what(), text, TracedRefusedValue(name, text)));
+            URA_TRACE_TO(tracer.get(), ura::kTraceDebug,
+                         "translate value error: "
+                             << WithTracedValue(error.what(), text, TracedRefusedValue(name, text))
+                             << " translating value, " << TracedRefusedChange(name, text));
             // Carries the text as the caller gave it, whereas a value refused while appending is
             // reported below in its normalized form.
             throw ValueParseErrorException{name, text};
@@ -300,12 +307,15 @@
         try {
             AppendToNode(map, settingsId, name, text, tree.get(), changes.isNoDisplayAccepted);
         } catch (const boost::bad_lexical_cast& error) {
-            URA_TRACE_TO(tracer.get(), ura::kTraceDebug, "append error: " << error.what());
+            // The text of this error is the same for every value, so the setting has to be named.
+            URA_TRACE_TO(tracer.get(), ura::kTraceDebug,
+                         "append error: " << error.what() << " appending to node, "
+                                          << TracedRefusedChange(name, text));
             throw ValueParseErrorException{name, text};
         } catch (const std::runtime_error& error) {
             URA_TRACE_TO(tracer.get(), ura::kTraceDebug,
-                         " append error: " << error.what() << " appending to node, key: [" << TracedSettingName(name)
-                                           << "] value [" << TracedRefusedValue(name, text) << "]");
+                         "append error: " << error.what() << " appending to node, "
+                                          << TracedRefusedChange(name, text));
             throw;
         }
     }
@@ -375,14 +385,15 @@
     ura::result_t r = ura::GetInterface(locator, mandatorinessProvider.Ref());
     if (ura::Failed(r)) {
         URA_TRACE_FAILED_RESULT(tracer, "ura::GetInterface(sl, mandatorinessProvider.Ref())", r,
-                                "Cannot get qel.IPolicyMandatorinessProvider");
+                                "Cannot get qel.IPolicyMandatorinessProvider, no node is cleared");
         // Without the provider it cannot be told which nodes are mandatory, so none is removed.
         return;
     }
     std::uint32_t count = 0;
     r = storage->GetNodesCount(&count);
     if (ura::Failed(r)) {
-        URA_TRACE_FAILED_RESULT(tracer, "storage->GetNodesCount(count)", r);
+        URA_TRACE_FAILED_RESULT(tracer, "storage->GetNodesCount(count)", r,
+                                "Cannot count the nodes, no node is cleared");
         return;
     }
     // Moves on only past a kept node, since a removal brings the next node to the same index. With
@@ -393,27 +404,27 @@
         std::string name;
         r = ura::storage::GetNodeName(storage, toRemoveIdx, name);
         if (ura::Failed(r)) {
-            URA_TRACE_FAILED_RESULT(tracer, "ura::storage::GetNodeName(storage, toRemoveIdx, name)", r);
-            return;
-        }
-        if ((!isNoDisplayAccepted && IsHiddenSettingName(name)) ||
+            URA_TRACE_FAILED_RESULT(tracer, "ura::storage::GetNodeName(storage, toRemoveIdx, name)", r,
+                                    "Cannot read the name of a node, the nodes not yet cleared stay");
+            return;
+        }
+        // Kept apart from the question to the provider, so that the trace can give the reason.
+        const bool isHidden = !isNoDisplayAccepted && IsHiddenSettingName(name);
+        if (isHidden ||
             mandatorinessProvider->IsMandatory(settingsId, ura::types::string8_t(name.data(), name.size()))) {
             ++toRemoveIdx;
             URA_TRACE_TO(tracer, ura::kTraceDebug,
-                         "ClearNodes"
-                             << ": "
-                             << "skipped: " << name);
+                         "ClearNodes: skipped: " << name << (isHidden ? " (hidden)" : " (mandatory)"));
             continue;
         }
         r = storage->RemoveNode(name.c_str());
         if (ura::Failed(r)) {
-            URA_TRACE_FAILED_RESULT(tracer, "storage->RemoveNode(name.c_str())", r);
-            return;
-        }
-        URA_TRACE_TO(tracer, ura::kTraceDebug,
-                     "ClearNodes"
-                         << ": "
-                         << "removed: " << name);
+            URA_TRACE_FAILED_RESULT(tracer, "storage->RemoveNode(name.c_str())", r,
+                                    "Cannot remove a node, the nodes after it stay");
+            URA_TRACE_TO(tracer, ura::kTraceDebug, "ClearNodes: not removed: " << name);
+            return;
+        }
+        URA_TRACE_TO(tracer, ura::kTraceDebug, "ClearNodes: removed: " << name);
     }
 }
 
